The script tests lay out and draw paragraphs with a left-to-right base direction only, although the text engine and the canvas both accept a right-to-left one. A form that reads right to left therefore has nothing here to guard its text order. Please cover right-to-left paragraphs. A Hebrew sentence should start at the right, with a Latin word inside it still reading left to right. A full stop after a Latin letter should be drawn on the side the paragraph's direction gives it. The layouts of malformed text should also keep every Latin letter in both directions.

The fixture has two helpers that stand between the tests and the program. `Draw` makes a `Canvas`, clears it to black and draws white text into it. `Lay` fills a `TextParagraph` and asks the engine for a `TextLayoutResult`. Neither says anything about the paragraph's base direction, so `TextParagraph::direction` keeps its default, `TextDirection::LeftToRight`, and the canvas keeps its own default, which is the same. A test that goes through these helpers cannot ask for anything else.

That matters because the base direction is a real input of the program. `Canvas::SetTextDirection` exists for the form's reading direction, and its comment says that it orders the runs of mixed-direction text and places neutral characters. Letters inside a Hebrew word run right to left whatever the base direction is, so testing Hebrew in a left-to-right paragraph does not exercise this input. The check just before the Devanagari test shows the limit: it expects `xOf[0]` to be less than `xOf[latin]`, which is the correct order only in a left-to-right paragraph.

I give both helpers a trailing `direction` parameter that defaults to `TextDirection::LeftToRight`. Existing calls compile unchanged and ask for the same thing as before, because the default equals what the canvas and the paragraph already start with. The alternative is to build a `TextParagraph` and a `Canvas` by hand in each new test, but that repeats the family, size and colours the helpers exist to hold. A direction member in the fixture is another option, but a test would then depend on state set some lines earlier, whereas an argument shows the direction at the call.

The first new test uses the text "לוו readme.txt לוו". Its Latin word starts at index 4, and the second Hebrew word starts at index 15. With the present helper the paragraph runs left to right, so the first Hebrew word is leftmost and `xOf[0]` is less than `xOf[4]`. With `TextDirection::RightToLeft` the order of the words reverses: the first Hebrew word is rightmost, so even its last letter, at index 2, lies right of the final "t" at index 13. The second Hebrew word ends up left of index 4. Inside the Latin word each x must still be less than the next, and inside each Hebrew word the first letter must lie right of the second.

Positions from the engine do not prove that the canvas passes the direction on, so the second test looks at ink. The text "l." is the smallest useful case: the full stop is neutral at the end of the paragraph and takes the paragraph's direction. The "l" is much the larger group of ink, so `GroupInk` reports it as the largest one. In a left-to-right paragraph its left edge is the left edge of all ink, and the full stop lies beyond its right edge. In a right-to-left paragraph its right edge is the right edge of all ink, and the full stop lies to its left.

I compare the edges of the "l" with the edges of the ink, not with canvas columns. `DrawText` is called with `TextAlign::Leading`, and whether that moves a right-to-left paragraph to the other side of the box is a separate question. These checks hold either way, so they pin the order and leave the alignment open.

Malformed text deserves the same treatment, since stray embedding marks and isolates interact with the paragraph level. The loop over `wrap` runs each text twice, wrapped and unwrapped, in one direction. I let it go through the four combinations of `wrap` and direction, and the check on every Latin letter applies to each of them. Listing the combinations as pairs keeps the body at its present nesting, where another loop would push it one level deeper. The drawing check after the loop stays as it is, with the default direction.

The header of `TextEngine` promises that unpaired surrogates and controls never stop the rest of the text from showing, and it attaches no condition about direction, so the wider loop asks only for what is already promised. No header has to change, because `TextDirection`, the paragraph's field and the canvas's setter all exist.

@@ -50,8 +50,10 @@
     Fonts().Clear();
   }
 
-  Canvas Draw(const std::u16string& text, float size = kEm, int width = 600, int height = 120) {
+  Canvas Draw(const std::u16string& text, float size = kEm, int width = 600, int height = 120,
+              TextDirection direction = TextDirection::LeftToRight) {
     Canvas canvas(width, height, 1);
+    canvas.SetTextDirection(direction);
     canvas.Clear(kBlack);
     canvas.DrawText({0, 0, static_cast<float>(width), static_cast<float>(height)}, text,
                     Fonts().Get({kFamily, size, false}), kWhite, TextAlign::Leading, false);
@@ -59,9 +61,10 @@
   }
 
   TextLayoutResult Lay(const std::u16string& text, bool wrap = false, float maxWidth = 0,
-                       float size = kEm) {
+                       float size = kEm, TextDirection direction = TextDirection::LeftToRight) {
     TextParagraph paragraph;
     paragraph.text = text;
+    paragraph.direction = direction;
     paragraph.font = {kFamily, size, false};
     paragraph.wrap = wrap;
     paragraph.maxWidth = maxWidth;
@@ -195,6 +198,35 @@
   EXPECT_LT(xOf[0], xOf[latin]);
 }
 
+TEST_F(ScriptShapesTest, ARightToLeftParagraphStartsAtTheRight) {
+  const std::u16string text = u"לוו readme.txt לוו";
+  const TextLayoutResult layout = Lay(text, false, 0, kEm, TextDirection::RightToLeft);
+  ASSERT_EQ(layout.lines.size(), 1u);
+  std::vector<float> xOf(text.size(), -1);
+  for (const PositionedGlyph& glyph : layout.lines[0].glyphs) {
+    if (glyph.cluster < text.size() && xOf[glyph.cluster] < 0) xOf[glyph.cluster] = glyph.x;
+  }
+  const std::size_t latin = text.find(u"readme.txt");
+  const std::size_t last = text.rfind(u"לוו");
+  for (std::size_t i = latin; i + 1 < latin + 10; ++i) EXPECT_LT(xOf[i], xOf[i + 1]) << i;
+  // The first Hebrew word is rightmost and the second leftmost, the letters of each right to
+  // left.
+  EXPECT_GT(xOf[0], xOf[1]);
+  EXPECT_GT(xOf[2], xOf[latin + 9]);
+  EXPECT_LT(xOf[last], xOf[latin]);
+  EXPECT_GT(xOf[last], xOf[last + 1]);
+}
+
+TEST_F(ScriptShapesTest, AFullStopStandsWhereTheParagraphEnds) {
+  // The "l" is the largest group of ink; the full stop is right of it or left of it.
+  const InkGroups ltr = GroupInk(Draw(u"l."));
+  EXPECT_EQ(ltr.largestLeft, ltr.inkLeft);
+  EXPECT_LT(ltr.largestRight, ltr.inkRight);
+  const InkGroups rtl = GroupInk(Draw(u"l.", kEm, 600, 120, TextDirection::RightToLeft));
+  EXPECT_GT(rtl.largestLeft, rtl.inkLeft);
+  EXPECT_EQ(rtl.largestRight, rtl.inkRight);
+}
+
 TEST_F(ScriptShapesTest, TheDevanagariVowelSignIStandsLeftOfItsConsonant) {
   const TextLayoutResult consonant = Lay(u"क");
   ASSERT_EQ(consonant.lines.size(), 1u);
@@ -302,8 +334,11 @@
       u"\u202B\u202B\u202B\u202B\u202B\u202B\u202B\u202B\u202B\u202B\u202B\u202B\u202Bx",
   };
   for (const std::u16string& text : texts) {
-    for (bool wrap : {false, true}) {
-      const TextLayoutResult layout = Lay(text, wrap, kEm);
+    for (const auto& [wrap, direction] : {std::pair(false, TextDirection::LeftToRight),
+                                          std::pair(true, TextDirection::LeftToRight),
+                                          std::pair(false, TextDirection::RightToLeft),
+                                          std::pair(true, TextDirection::RightToLeft)}) {
+      const TextLayoutResult layout = Lay(text, wrap, kEm, kEm, direction);
       std::set<std::uint32_t> clusters;
       for (const TextLayoutLine& line : layout.lines) {
         for (const PositionedGlyph& glyph : line.glyphs) clusters.insert(glyph.cluster);
